Pending requests time out by the difference between the game clock and their stamp. When the device clock is set back while a request waits, that difference shrinks or turns negative. The request then outlives its 10 seconds by as much as the clock moved, and new requests for the same command are refused all that time.

A clock set back should not prolong the wait. A pending request should keep the age it had at the service's last look at the clock and time out after the rest of its 10 seconds. Log the step when requests are waiting.

The whole time-out rule rests on one subtraction. `isStale` takes `now - message->getTime()` and compares it with `CommandService::kTimeoutMillis`, where both values come from the game clock. That works while the clock only moves forward. The player can set the device clock back, though, and a time synchronisation can do the same. The stamp then belongs to the old clock setting and `now` to the new one, so their difference no longer says how long the request has waited.

An example shows the size of the effect. A request is stamped at 5000000, and the last reading of the clock is 5006000, so it has waited 6000 ms. The clock then goes back by one hour, and the next reading is 1406000. The present `isStale` computes -3594000, which is not greater than 10000, so the request counts as fresh. It becomes stale only at 5010001, which is more than an hour away.

The harm is not limited to a late failure. `commandCheck` asks `isStale` about the pending request of the same command, and while the answer is false it logs the refusal, calls `message->fail()` and returns false. If the reply to the old request is lost, every new request for that command is therefore refused until the clock has caught up. Screens send their requests through `httpCommand`, the request for the network time among them, so a player would probably see one function of the game fail again and again without any cause on the server side.

The obvious cure would be a monotonic clock such as `std::chrono::steady_clock`, and I decide against it. The stamps are in game clock time, and that clock can be fixed, which is how tests decide what time it is. A second clock beside it would make the time-out ignore a fixed clock, and it could not be compared with `getTime()` at all. The frame time handed to the service is no help either, because callers may drive the dispatch with a step of 0.

A smaller cure would be to treat a stamp that lies in the future as stale, or to restart it at the present reading. The first would fail a request that may have waited only a moment. The second gives a full new 10000 ms, whatever the request has already used. Both also miss a small step: with the stamp 5000000, the last reading 5006000 and a new reading of 5003000, the stamp is not in the future, yet the age has dropped from 6000 to 3000.

I therefore remember the last reading and compare each new one with it. `readClock` reads the game clock, and when the reading is lower than the previous one, the difference is the size of the step. `moveStampsBack` takes that step off the stamp of each pending request through `setTime`, and only then is the reading returned. In the first example the step is 3600000, the stamp becomes 1400000 and the age is 6000 again. The request is stale at 1410001, which is 4001 ms after the step was noticed. In the small example the stamp becomes 4997000 and the age is again 6000 instead of 3000.

The previous reading has to live somewhere between calls. The class declaration stays as it is, and the service is a singleton, so a static local in `readClock` is enough. It starts at 0, and a first reading is not below that for a clock counting from the epoch. Even if it were, nothing would be pending then, because a request is entered only after `commandCheck` has taken its own reading.

Where the reading is taken in `commandCheck` matters. Today the clock is read only when the command already has a pending request, because the call stands behind `pending &&`. I read it at the top on every call. Suppose the clock goes back and a new command is sent before the next frame. Its stamp comes from the new clock setting, while the remembered reading still comes from the old one. The next reading would then take the whole step off the new stamp as well, and the request would time out almost at once. Reading first settles the older stamps before the new request joins them.

`commandCheckAll` is the other place that needs the time, and it takes its reading from `readClock` too. It walks the pending requests for time-outs, so it also keeps the remembered reading recent while frames run. The time that passes between the last reading and the step cannot be measured and is not counted. That is normally about one frame. If the game sits in the background while the player changes the clock, the request resumes with the age it had when the game last looked.

A step forward stays as it is. From the clock alone, an hour added by hand looks the same as an hour spent in the background, and in the second case the request should fail. The boundary does not move either: `isStale` itself is untouched, so an age of exactly 10000 is still in time and 10001 is stale. When no reading is lower than the one before it, no stamp changes, and both callers get the plain reading as before.

Moving the stamps is safe at both places. `setTime` only stores a number, so no callback runs and the map does not change while `moveStampsBack` walks it. The pointer that `commandCheck` fetches afterwards is the entry that was just adjusted. The walk happens only when the clock has gone back, so an ordinary frame pays for one comparison. The log line appears only when something is pending, since a step with nothing waiting affects no request.

Tests should fix the clock, send a request, run a frame 6000 ms later, set the clock back an hour and run another frame, which must leave the request pending. At 4000 ms after the step it is still pending, and at 4001 ms it fails once. A second case sends another command straight after the step, before any frame, and checks that it gets its own full 10000 ms. A third sends the same command after the old request has used up its time, and expects it to replace that request instead of being refused.

@@ -4,11 +4,17 @@
  * steps. Reply texts gather in `replyTexts_` until the frame's `executeCommand` passes them
  * through `dispatch` and `answer` to `end`. Callbacks run inside these calls and may send new
  * requests, so the order of the steps matters.
+ *
+ * Time-outs compare the game clock with the stamps of the requests. Both places that ask for the
+ * time take it from `readClock`, which keeps the ages right when the clock is set back.
  */
 #include "Service/Net/CommandService.h"
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Service/Language/LanguageService.h"
@@ -25,9 +31,41 @@
 namespace {
 
 // Exactly 10000 ms is still in time, 10001 is stale. For a request that was sent, the count starts
-// at the time `serialize` stamped on it.
+// at the time `serialize` stamped on it, less the steps `moveStampsBack` has taken off since.
+// `now` has to come from `readClock`, so that both times belong to the same setting of the clock.
 [[nodiscard]] bool isStale(const HttpData* message, int64_t now) {
   return now - message->getTime() > CommandService::kTimeoutMillis;
+}
+
+using PendingRequests = std::map<std::string, engine::RefPtr<HttpData>>;
+
+// Takes the step off every pending stamp, so that each request is as old by the clock set back as
+// it was by the clock before. Runs no callback and leaves the map itself alone.
+void moveStampsBack(const PendingRequests& pending, int64_t step) {
+  for (const auto& entry : pending) {
+    HttpData* message = entry.second.get();
+    message->setTime(message->getTime() - step);
+  }
+}
+
+// The game clock for the time-outs. The device's clock can be set back while requests wait; their
+// stamps would then lie in the future and the requests would stay pending until the clock had
+// caught up. A reading earlier than the last one shows such a step, and the stamps follow it
+// before the reading is used.
+//
+// The time between the last reading and the step is not known and does not count. A step forward
+// is left alone: it looks the same as time spent in the background, which does count.
+[[nodiscard]] int64_t readClock(const PendingRequests& pending) {
+  static int64_t lastReading = 0;
+  const int64_t now = TimeUtil::currentTimeMillis();
+  if (now < lastReading && !pending.empty()) {
+    const int64_t step = lastReading - now;
+    LOG_NOTE("game clock set back %lld ms: the pending requests keep their age",
+             static_cast<long long>(step));
+    moveStampsBack(pending, step);
+  }
+  lastReading = now;
+  return now;
 }
 
 }  // namespace
@@ -92,8 +130,12 @@
 }
 
 bool CommandService::commandCheck(HttpData* message) {
+  // Read on every call, also when the command has no pending request: the new request is stamped
+  // by the clock as it is set now, so the older stamps have to follow a step back before it joins
+  // them. Otherwise the next reading would take the step off the new stamp too.
+  const int64_t now = readClock(pending_);
   HttpData* pending = getPending(message->getCommand());
-  if (pending && !isStale(pending, TimeUtil::currentTimeMillis())) {
+  if (pending && !isStale(pending, now)) {
     LOG_NOTE("request %s refused: one is pending", message->getCommand().c_str());
     message->fail();
     return false;
@@ -109,7 +151,9 @@
 }
 
 void CommandService::commandCheckAll() {
-  const int64_t now = TimeUtil::currentTimeMillis();
+  // Also keeps the last reading recent, so that little waiting time is lost when the clock is set
+  // back.
+  const int64_t now = readClock(pending_);
   // Collected first, because `end` erases from `pending_` and that must not happen while the map
   // is being walked.
   std::vector<engine::RefPtr<HttpData>> timedOut;
